The JPEG segment walk in the asset tests misreads a stream that has 0xFF fill bytes before a marker, although the JPEG standard allows them. Such a stream should parse into the same segments as one without fill, so that a valid re-export of the photograph is not called broken. Cover this with a test.

The walk requires 0xFF at `pos`, takes `data[pos + 1]` as the marker and reads the length from the two bytes after that. This holds only when exactly one 0xFF precedes the marker code. JPEG allows any number of extra 0xFF bytes there as fill, and 0xFF itself is never a marker code. With fill, the walk therefore takes a fill byte for the marker and reads the length from the wrong position.

Take SOI followed by FF FF FF DD 00 04 00 4B, which is a restart-interval segment with two fill bytes before it. At `pos` 2 the present lines give marker 0xFF and length 0xFFDD, or 65501. In a short stream this runs past the end and is probably rejected. In a large file a wrong length may fit, and the walk would then take unrelated bytes as one segment and lose its place. With the new lines, `pos` moves to 3 and then to 4, where the marker is 0xDD, the length is 4 and the payload is 00 4B. The same segment without fill gives marker 0xDD under both versions.

I skip one byte at a time and go back to the loop condition, instead of running an inner loop over the fill. The condition `pos + 4 <= data.size()` is then checked again at each new position, so the marker and length reads stay covered without a second bounds check. A stream that ends in fill leaves the loop in the same way as any other stream that runs out. Requiring 0xFF at `pos` still holds after each step, because the byte just stepped onto is known to be 0xFF.

The committed photograph probably contains no fill, so checking it alone would not exercise this path. A small stream built in the test does: two fill bytes before the first segment, one before SOS, and three bytes of scan. It should pin down the segment count, both markers, the restart-interval payload and the exact scan bytes. That shows that fill ends up in no segment and that the position after each segment is still right.

@@ -74,6 +74,12 @@
     // Four bytes must remain: two for the marker and two for the length.
     while (pos + 4 <= data.size()) {
         if (data[pos] != 0xFF) return false;
+        // Any number of extra 0xFF bytes may stand before a marker as fill. They belong to no
+        // segment, so step over them one at a time, with the bounds checked again each time.
+        if (data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
         const uint8_t marker = data[pos + 1];
         const size_t length = Be16(&data[pos + 2]);
         // The length counts its own two bytes but not the marker, so anything below 2 is
@@ -124,6 +130,21 @@
 }
 
 } // namespace
+
+TEST(Assets, SegmentWalkSkipsFillBytesBeforeMarkers)
+{
+    // SOI, two fill bytes, a restart interval of 75, one fill byte, an empty SOS and the scan.
+    const Bytes data = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xDD, 0x00, 0x04, 0x00,
+                        0x4B, 0xFF, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9};
+    std::vector<Segment> segments;
+    Bytes scan;
+    ASSERT_TRUE(ParseJpeg(data, segments, scan));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xDD);
+    EXPECT_EQ(segments[0].payload, Bytes({0x00, 0x4B}));
+    EXPECT_EQ(segments[1].marker, 0xDA);
+    EXPECT_EQ(scan, Bytes({0x12, 0xFF, 0xD9}));
+}
 
 TEST(Assets, PhotographIsBaseline444WithRestartsAndApplicationSegments)
 {
